Account and permission lookups go wrong when the system's answer is long. A group whose database entry is larger than 16384 bytes comes back without a name, and a user entry that large leaves the user's database groups empty. A file whose access list has more than 64 entries is reported from its mode alone, without its named users, named groups or mask. A database group list that outgrows its second read ends in group ids of 0 that the database never gave. Long answers should be read whole, up to a sensible limit, and a group list that cannot be read whole should be left empty.

Three lookups here ask the system for something whose length is not known beforehand: an entry of the user or group database, the list of groups the database gives a user, and a file's access-list attribute. Each starts with a fixed guess. What goes wrong is what happens when the guess is too small.

For database entries the guess is kDatabaseEntrySize, 16384 bytes. Both getpwuid_r and getgrgid_r return ERANGE when the buffer cannot hold the entry, but the present conditions only ask whether the result is 0 and found is set. ERANGE is therefore treated like an unknown id. A group entry carries the names of all its members, so a large site group can pass 16384 bytes quite ordinarily, and GroupName then returns an empty string for a group that exists.

The program's diagnosis code takes the owner group's name of a file from a lookup of this kind and keeps the process account for its findings. An empty name or an empty DatabaseGroups probably reads there as "the system does not know this", which is a misleading statement when the truth is only that a buffer was short.

The access list has the same weakness. ReadAcl has room for 64 entries of 8 bytes after a 4-byte header, which is 516 bytes. When the attribute is longer, getxattr returns -1, the size check fails and the function returns early. The comment there admits it: the bits from the mode stand. That is worse than it sounds, because on a file with an extended access list the group bits of the mode show the mask, not what the owning group's own entry grants.

A concrete case: a file has 66 named users plus the owner, group, mask and other entries, 70 in all, so the attribute is 564 bytes long. Its owning-group entry grants 4 and its mask is 6. Today the read into 516 bytes fails, so Users stays empty, Mask has no value and GroupBits keeps the 6 taken from the mode. With a buffer that grows, the second try has room for 128 entries, or 1028 bytes, and the 564 bytes fit. All 70 entries are parsed, GroupBits becomes 4, Mask becomes 6 and Users has 66 entries.

The group list already tries to cope, but it stops after one repeat. If 64 slots are too few, getgrouplist puts the number needed in listed, the vector is resized and the list is read again, with the second result ignored. Suppose the first call asks for 100 slots and the user gains a group before the second call. That call fails too and sets listed to 101, and the trim that follows then enlarges the vector from 100 to 101 elements. The new element is value-initialised, so DatabaseGroups ends in a group id 0 that the database never gave.

For database entries I want one helper, FindEntry, because getpwuid_r and getgrgid_r have the same shape apart from the record type. It takes the lookup function, the id, the record and the text buffer, and doubles the buffer for as long as the answer is ERANGE. Any other answer ends the loop at once: success needs both 0 and a found record, just as the present conditions do. The caller has to own the buffer, since pw_name and gr_name point into it.

An entry of 30000 bytes shows the difference. Today the single call with 16384 bytes returns ERANGE and GroupName gives an empty string. With FindEntry, the first call returns ERANGE, the second has 32768 bytes and succeeds, and the name comes back. An entry that fits in 16384 bytes still takes exactly one call.

sysconf can suggest a buffer size for these lookups, but that value is only a hint for the first try and may be absent, so the growth loop would be needed anyway. Growth does need an end, though, or a faulty database module that always answers ERANGE would consume memory without bound. I set the limit at 16 MiB, which doubling from 16384 reaches on the eleventh try. Beyond it the result is the same empty one as for an unknown id, and the comment in GroupName has to say so in terms of the new limit.

For the access list, the alternative is to call getxattr with size 0 to learn the length and then read. That costs two calls for every file that has a list, and the list can still grow between them. Doubling keeps a single call for lists of up to 64 entries and handles the race in the same loop. Linux keeps no attribute value longer than 65536 bytes, and 8192 entries with the header come to 65540, so stopping there covers the longest list that can exist.

The loop must tell a short buffer from the other failures. A file without an access list, or a file system without support for them, sets errno to something other than ERANGE, so the read stops at once and returns nothing. ReadAcl then finds fewer bytes than the header and leaves the mode's bits in place, as today. This needs cerrno. The entry loop changes only in where it takes its bytes and its end from: a short trailing piece is still passed over, and the permission field is still cut to its low three bits.

For the group list I prefer a bounded loop in ThisProcessAccount over another helper, because it is used once and getgrouplist already reports the size to use next. Each round resizes the vector to listed and reads again, for eight reads at most. A flag records whether a read was complete. If none was, the vector is cut to zero, so the result is empty instead of partial or padded. In the example above, the third read has 101 slots and succeeds, and every id in the result comes from the database.

The visible differences are confined to long or changing answers: names, groups and access entries appear where they were missing, and the stray zero ids go away. The access-list buffer moves from the stack to the heap, which is one small allocation per try and should not matter next to the system calls around it.

The most valuable test sets an access list of more than 64 entries on a temporary file and checks the number of Users, the Mask and a GroupBits value that differs from the mask. It should skip itself where the file system has no access lists. A list of exactly 64 entries is worth pinning too, as the last one that fits the first buffer. The database cases depend on the machine's own users and groups, so they probably need a prepared environment with an oversized group, or else a careful reading of FindEntry.

@@ -3,7 +3,8 @@
  * gathers the user id, the pid, the groups the process runs with and the groups the user database
  * lists. GroupName turns a group id into its name. ReadFilePermissions starts from the three
  * permission classes of the stat mode, then lets ReadAcl overwrite them from the file's
- * access-list attribute when that attribute can be read.
+ * access-list attribute when that attribute can be read. A database entry, group list or access
+ * list that does not fit its first buffer is read again with more room, up to a limit.
  */
 #include "platform/access/access_posix.h"
 
@@ -14,13 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform {
 
 namespace {
 
-// Room for one entry of the user or group database.
-constexpr size_t kDatabaseEntrySize = 16384;
+// Room for one entry of the user or group database: what the first try gets, and the most that
+// later tries may grow to (16 MiB).
+constexpr size_t kFirstEntrySize = 16384;
+constexpr size_t kMaxEntrySize = 16384 * 1024;
+// Reads of a user's group list before giving up on one that keeps outgrowing its buffer.
+constexpr int kGroupListReads = 8;
 // Groups asked for in the first look at the user database; it says when there are more.
 constexpr int kFirstGroupCount = 64;
 
@@ -31,13 +37,32 @@
 constexpr uint32_t kAclVersion = 2;
 constexpr size_t kAclHeaderSize = 4;
 constexpr size_t kAclEntrySize = 8;
-constexpr size_t kAclMaxEntries = 64;
+// Entries the first read has room for, and the most that later reads may grow to. With the header
+// that is 65540 bytes, more than the 65536 that Linux allows an attribute value.
+constexpr size_t kAclFirstEntries = 64;
+constexpr size_t kAclMaxEntries = 8192;
 constexpr uint16_t kAclUserObj = 0x01;
 constexpr uint16_t kAclUser = 0x02;
 constexpr uint16_t kAclGroupObj = 0x04;
 constexpr uint16_t kAclGroup = 0x08;
 constexpr uint16_t kAclMask = 0x10;
 constexpr uint16_t kAclOther = 0x20;
+
+// Fills entry with what lookup (getpwuid_r or getgrgid_r) finds for id. The entry's strings live in
+// text, which doubles for as long as the lookup answers that it is too small. False when the id is
+// unknown, the lookup fails, or the entry does not fit in kMaxEntrySize.
+template <typename Entry, typename Lookup>
+bool FindEntry(Lookup lookup, AccountId id, Entry& entry, std::vector<char>& text) {
+    for (size_t size = kFirstEntrySize; size <= kMaxEntrySize; size *= 2) {
+        text.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, text.data(), text.size(), &found);
+        if (error != ERANGE) {
+            return error == 0 && found != nullptr;
+        }
+    }
+    return false;
+}
 
 // Builds the value from count bytes, lowest byte first, by walking from the last byte down: bytes
 // 0x02 0x00 0x00 0x00 give 2.
@@ -49,23 +74,40 @@
     return value;
 }
 
+// The bytes of the file's access-list attribute, read with room for twice as many entries each
+// time getxattr answers that the buffer is too small. Empty when the attribute cannot be read.
+std::vector<unsigned char> ReadAclAttribute(const std::filesystem::path& path) {
+    std::vector<unsigned char> attribute;
+    for (size_t entries = kAclFirstEntries; entries <= kAclMaxEntries; entries *= 2) {
+        attribute.resize(kAclHeaderSize + entries * kAclEntrySize);
+        const ssize_t size =
+            ::getxattr(path.c_str(), kAclAttribute, attribute.data(), attribute.size());
+        if (size >= 0) {
+            attribute.resize(static_cast<size_t>(size));
+            return attribute;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return {};
+}
+
 void ReadAcl(const std::filesystem::path& path, FilePermissions& permissions) {
-    // Room for 64 entries (516 bytes). A longer list does not fit, so getxattr fails and the bits
-    // from the mode stand.
-    unsigned char buffer[kAclHeaderSize + kAclMaxEntries * kAclEntrySize];
-    const ssize_t size = ::getxattr(path.c_str(), kAclAttribute, buffer, sizeof buffer);
-    if (size < static_cast<ssize_t>(kAclHeaderSize) ||
-        LittleEndian(buffer, kAclHeaderSize) != kAclVersion) {
+    // When the attribute cannot be read, the bits from the mode stand.
+    const std::vector<unsigned char> attribute = ReadAclAttribute(path);
+    if (attribute.size() < kAclHeaderSize ||
+        LittleEndian(attribute.data(), kAclHeaderSize) != kAclVersion) {
         return;
     }
     // A trailing piece shorter than a whole entry is ignored, and entries with unknown tags are
     // skipped.
-    for (size_t at = kAclHeaderSize; at + kAclEntrySize <= static_cast<size_t>(size);
-         at += kAclEntrySize) {
-        const auto tag = static_cast<uint16_t>(LittleEndian(buffer + at, 2));
+    for (size_t at = kAclHeaderSize; at + kAclEntrySize <= attribute.size(); at += kAclEntrySize) {
+        const unsigned char* entry = attribute.data() + at;
+        const auto tag = static_cast<uint16_t>(LittleEndian(entry, 2));
         // Only the low three bits (read, write, execute) of the permission field are kept.
-        const unsigned bits = LittleEndian(buffer + at + 2, 2) & 07;
-        const AccountId id = LittleEndian(buffer + at + 4, 4);
+        const unsigned bits = LittleEndian(entry + 2, 2) & 07;
+        const AccountId id = LittleEndian(entry + 4, 4);
         if (tag == kAclUserObj) {
             permissions.OwnerBits = bits;
         } else if (tag == kAclUser) {
@@ -99,33 +141,34 @@
         account.ProcessGroups.insert(account.ProcessGroups.end(), groups.begin(), groups.end());
     }
 
-    std::vector<char> buffer(kDatabaseEntrySize);
+    std::vector<char> buffer;
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(account.Uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    if (FindEntry(::getpwuid_r, account.Uid, entry, buffer)) {
         int listed = kFirstGroupCount;
-        std::vector<gid_t> database(static_cast<size_t>(listed));
-        // When 64 slots are too few, getgrouplist fails and sets listed to the number needed, so
-        // the vector is resized and the list read again.
-        if (::getgrouplist(found->pw_name, found->pw_gid, database.data(), &listed) < 0) {
+        std::vector<gid_t> database;
+        bool complete = false;
+        // When the slots are too few, getgrouplist fails and sets listed to the number needed. The
+        // list may have grown again by the next read, so that one is checked in the same way.
+        for (int reads = 0; !complete && reads < kGroupListReads; ++reads) {
             database.resize(static_cast<size_t>(listed));
-            ::getgrouplist(found->pw_name, found->pw_gid, database.data(), &listed);
+            complete =
+                ::getgrouplist(entry.pw_name, entry.pw_gid, database.data(), &listed) >= 0;
         }
-        // Trims to the number actually listed. An unknown user leaves DatabaseGroups empty.
-        database.resize(static_cast<size_t>(std::max(listed, 0)));
+        // Trims to the number actually listed. An unknown user, or a list that was never read
+        // whole, leaves DatabaseGroups empty.
+        database.resize(complete ? static_cast<size_t>(listed) : 0);
         account.DatabaseGroups.assign(database.begin(), database.end());
     }
     return account;
 }
 
 std::string GroupName(AccountId gid) {
-    std::vector<char> text(kDatabaseEntrySize);
+    std::vector<char> text;
     struct group entry {};
-    struct group* found = nullptr;
-    // A lookup error, including an entry larger than the buffer, gives the same empty name as an
-    // unknown group.
-    if (::getgrgid_r(gid, &entry, text.data(), text.size(), &found) == 0 && found) {
-        return found->gr_name;
+    // A lookup error, including an entry that does not fit in kMaxEntrySize, gives the same empty
+    // name as an unknown group.
+    if (FindEntry(::getgrgid_r, gid, entry, text)) {
+        return entry.gr_name;
     }
     return {};
 }
